When a handler of "LayoutChanged" throws, the arguments of that delivery are lost. Nobody releases them, and since they hold the model as their origin, the model is never destroyed either. If they were one of the spare argument objects, the spares are also one fewer from then on. We want the arguments of a layout change to be given back or released however the delivery ends, with the exception still reaching the sender. Deliveries that end normally must behave as they do today, including for handlers that keep the arguments or cause another layout change.

_SendLayoutChanged works with a raw pointer that owns one reference. It gets that pointer either from the array of spares or from a ZORNew handle that it detaches at once. From there until the bottom of the function, the only things that settle the reference are the store into spareLayoutArgs and the final args->Release(). Both come after the call of _SendStructureChange, so both depend on that call returning normally.

Handlers are ordinary member functions of views, proxies and tests, and nothing in these lines keeps an exception from passing through. If one leaves _SendStructureChange, neither the store nor the Release runs. The keepAlive handle in _SendStructureChange is unwound correctly, but the raw args pointer is simply forgotten with its reference count still at 1.

The lost object matters more than its size suggests. ZORSYPHandlersInspection::DispatchTo sets the origin when the arguments have none, and arguments hold a counted reference to their origin. Lost layout arguments therefore keep the model alive for the rest of the process, along with whatever the model holds. There is a smaller second way to lose them: _ReuseForLayout appends the parent to _modified, and for new arguments that append allocates, so it can throw as well. No origin is set at that point, so only the arguments go.

Take a concrete case in which spareLayoutCount is 1 and the one handler throws. Under the present lines the count goes to 0 when the spare is taken, the handler throws, and the function is left with the count still at 0. The arguments have one reference that nobody owns, and the model has one reference too many through the origin. When the view later drops the model, the model's count stops at 1 and its destructor never runs.

With the new lines the same case starts the same way: Take lowers the count from 1 to 0 and hands out the spare. When the exception unwinds _SendLayoutChanged, the destructor of the local LayoutArgsLease calls GiveBack. The arguments are known by one reference only and still name LayoutChanged(), so they are reset, which drops the origin, and they are stored. The count is 1 again, the model's references are as before the send, and the exception carries on to the sender.

The simplest alternative is a try and catch around the delivery that repeats the tail and rethrows. I don't want that, because the rules for what may become a spare would then stand twice or need a helper anyway. Holding the arguments in a plain ZORVar would fix the leak, but a throwing handler would still cost a spare each time. An object whose destructor gives the arguments back covers the normal and the exceptional exit with one piece of code.

Once there is such an object, the loose array, count and ZORFirstThread want to become one thing as well. At present the rules that slots below the count own a reference, and that other threads stay away, are spread between the declarations and _SendLayoutChanged. I put them in a small class, SpareLayoutArgs, with Take and GiveBack, so the ownership rule can be checked in one place. Both pass a ZORVar, so a path that does not store the arguments releases them without saying so.

The store has to stay safe to leave at process end, as the existing comment about the event explains. The new class holds only plain pointers, an int and the ZORFirstThread, and it declares no destructor. It can still be constinit, and nothing is released at exit. The capacity remains 4.

The thread rule needs care because it is asked at two moments. Take uses ClaimForCaller, which claims the spares for the first thread that comes. GiveBack can use IsCaller: the claim is for good, so on one thread the answer after Take matches the answer that Take got. Another thread still gets new arguments each time and has them released at the end, now also when its handler throws.

The conditions for storing remain the same: the thread is the right one, the event is still LayoutChanged(), and ZORObjectInspector finds one reference and nothing else that knows the object. That last condition protects a handler that keeps the arguments and then throws. Its own reference makes the count 2, so GiveBack leaves the contents alone and only lets go of ours. What the handler kept still has its origin and its index.

The order inside GiveBack deserves thought. ResetForReuse can drop the last reference to the model, because by then keepAlive is gone and the origin may be all that is left. The model's destructor then runs in the middle of GiveBack, and what it releases might send layout changes that use the same store. The present lines read the count before that reset. I reset first and compare the count with the capacity directly before the store, so the answer is still true when it is used. The lease refers to the store and not to the model, so nothing touches the model afterwards.

Nested sends keep working as they do now. Starting from an empty store, an outer send makes new arguments, a handler causes a second send which makes its own, the inner ones are stored and the count is 1, then the outer ones follow and it is 2. This happens in practice, since a proxy such as ZORVidMdlCompletionProxy sends its own _SendLayoutChanged(GetRoot()) when its source changes. If the inner handler throws, each level now gives its arguments back while unwinding, and the count again ends at 2.

_ReuseForLayout has to stay a call made by _SendLayoutChanged, because it is private and only ZORIVidMdl is its friend. It runs after the lease exists, so a failing append is covered too. One thing still has to be checked outside this code: whether DispatchTo puts its own path and the dispatch depth of _support in order when a handler throws. If it does not, that is a separate matter, but the model could then still be held from there.

A test should add a "LayoutChanged" handler that throws, trigger a layout change, and check that the exception arrives and that ZORObjectInspector::GetRefCount of the model is what it was before. A second layout change should then reach the handler with arguments that are not consumed and have the root as their one modified index. A further case should have the handler keep the arguments before throwing, and check that a later layout change uses a different object and leaves the kept one as it was.

@@ -2,10 +2,12 @@
  * Makes the structure events that models share and carries them to a model's handlers. Row changes
  * go through _MakeRowsArgs, and _RemovedArgs turns the arguments of a coming removal into those of
  * the finished one. Layout changes take a shorter path that reuses argument objects, since they
- * can be sent very often. Both kinds end in _SendStructureChange, which delivers to the handlers
- * kept in the model's own _support.
+ * can be sent very often; the objects are given back even when a handler throws. Both kinds end in
+ * _SendStructureChange, which delivers to the handlers kept in the model's own _support.
  */
 #include "ZORIVidMdl.h"
+
+#include <utility>
 
 #include "ZORFirstThread.h"
 #include "ZORObjectInspector.h"
@@ -37,7 +39,7 @@
 
 ZORSYPEvent* ZORIVidMdl::PreRowsInserted() {
   // Made on the first call and then shared by the models, so an event can be recognised by its
-  // address, as _SendLayoutChanged does.
+  // address, as SpareLayoutArgs does.
   static ZORSYPEvent* const event = NewModelEvent("PreRowsInserted");
   return event;
 }
@@ -68,7 +70,8 @@
 
 void ZORIVidMdl::_SendStructureChange(ZORVidMdlStructureChangedEventArgs* i_args) {
   // A handler may drop the last other reference to this model; without this one, _support could be
-  // destroyed in the middle of the delivery.
+  // destroyed in the middle of the delivery. A handler that throws leaves through here, and the
+  // handle lets go then too.
   ZORBaseUnknown_var keepAlive(this);
   ZORSYPHandlersInspection::DispatchTo(_support, this, i_args);
 }
@@ -98,6 +101,7 @@
   _parent = i_parent;
   _first = -1;
   _last = -1;
+  // A spare has room for the index already; new arguments allocate it, which may throw.
   _modified.RemoveAll();
   _modified.Append(i_parent);
 }
@@ -108,31 +112,63 @@
 // since a proxy passes the change on while its source's are in use. They
 // hold the one reference there is and are left to the end of the process
 // (the event they name may be gone before a static's destructor).
-constexpr int kSpareLayoutArgs = 4;
-constinit ZORVidMdlStructureChangedEventArgs* spareLayoutArgs[kSpareLayoutArgs] = {};
-// Slots below the count each own one reference; slots from the count up may still show old
-// pointers and must not be read.
-constinit int spareLayoutCount = 0;
-constinit ZORFirstThread spareLayoutThread;  // the one thread the spares serve
+class SpareLayoutArgs {
+ public:
+  // Arguments for one delivery, a spare or new ones; the handle has their one reference. Taking a
+  // spare lowers the count before the delivery, so a handler that causes another layout change
+  // gets different arguments.
+  ZORVar<ZORVidMdlStructureChangedEventArgs> Take() {
+    if (_thread.ClaimForCaller() && _count > 0)
+      return ZORVar<ZORVidMdlStructureChangedEventArgs>::Adopt(_args[--_count]);
+    return ZORNew<ZORVidMdlStructureChangedEventArgs>(ZORIVidMdl::LayoutChanged());
+  }
+  // Stores arguments that Take gave, when they can serve again and there is room; otherwise the
+  // handle releases them.
+  void GiveBack(ZORVar<ZORVidMdlStructureChangedEventArgs> i_args) {
+    if (!_IsReusable(*i_args)) return;
+    // The spare keeps no model alive. Letting go of the model may destroy it, and that may send
+    // other layout changes, so the count is read only afterwards.
+    i_args->ResetForReuse();
+    if (_count < kCapacity) _args[_count++] = i_args.Detach();
+  }
+
+ private:
+  // Arguments that a handler kept must not change under it, so they do not serve again. Other
+  // threads neither take nor return spares, so the array and its count need no lock.
+  bool _IsReusable(const ZORVidMdlStructureChangedEventArgs& i_args) const {
+    return _thread.IsCaller() && i_args.GetEvent() == ZORIVidMdl::LayoutChanged() &&
+           ZORObjectInspector::IsKnownByOneReferenceOnly(i_args);
+  }
+
+  static constexpr int kCapacity = 4;
+  // Slots below the count each own one reference; slots from the count up may still show old
+  // pointers and must not be read.
+  ZORVidMdlStructureChangedEventArgs* _args[kCapacity] = {};
+  int _count = 0;
+  ZORFirstThread _thread;  // the one thread the spares serve
+};
+constinit SpareLayoutArgs spareLayoutArgs;
+
+// The arguments of one "LayoutChanged" while it is sent: taken from the spares, and given back at
+// the end of the scope, whether the delivery returns or a handler throws.
+class LayoutArgsLease {
+ public:
+  explicit LayoutArgsLease(SpareLayoutArgs& i_spares) : _spares(i_spares), _args(i_spares.Take()) {}
+  LayoutArgsLease(const LayoutArgsLease&) = delete;
+  LayoutArgsLease& operator=(const LayoutArgsLease&) = delete;
+  ~LayoutArgsLease() { _spares.GiveBack(std::move(_args)); }
+
+  ZORVidMdlStructureChangedEventArgs* get() const { return _args.get(); }
+
+ private:
+  SpareLayoutArgs& _spares;
+  ZORVar<ZORVidMdlStructureChangedEventArgs> _args;
+};
 }  // namespace
 
 void ZORIVidMdl::_SendLayoutChanged(const ZORVidMdlIndex& i_parent) {
-  // Other threads neither take nor return spares, so the array and its count need no lock.
-  const bool mine = spareLayoutThread.ClaimForCaller();
-  // Either way args owns exactly one reference. Taking a spare lowers the count before the
-  // delivery, so a handler that causes another layout change gets different arguments.
-  ZORVidMdlStructureChangedEventArgs* args = mine && spareLayoutCount > 0
-                                                 ? spareLayoutArgs[--spareLayoutCount]
-                                                 : ZORNew<ZORVidMdlStructureChangedEventArgs>(LayoutChanged()).Detach();
-  args->_ReuseForLayout(i_parent);
-  _SendStructureChange(args);
-  // Arguments that a handler kept must not change under it, so they are not stored. The count is
-  // read again because nested sends may have filled the spares meanwhile.
-  if (mine && spareLayoutCount < kSpareLayoutArgs && args->GetEvent() == LayoutChanged() &&
-      ZORObjectInspector::IsKnownByOneReferenceOnly(*args)) {
-    args->ResetForReuse();  // the spare keeps no model alive
-    spareLayoutArgs[spareLayoutCount++] = args;
-    return;
-  }
-  args->Release();
+  // The end of the lease may destroy this model, so nothing may follow the delivery here.
+  const LayoutArgsLease lease(spareLayoutArgs);
+  lease.get()->_ReuseForLayout(i_parent);
+  _SendStructureChange(lease.get());
 }
